SplitDefinition and ParseLineSettings are harder to read than the rules they check. Every refusal spells out the same steps of storing a message in why and returning false, and the message for a bad channel name is written twice. The baud rate search and the parity normalisation sit in the middle of ParseLineSettings, between the checks. Please tidy both functions so that each rule reads as one condition with its message, and the bad-name message exists once. Accepted texts, refusal messages, the order of the checks and the resulting settings must stay exactly as they are.

SplitDefinition and ParseLineSettings are mostly lists of rules, but the rules are hard to see. Each refusal is a braced block that assigns a text to *why and then returns false. There are four such blocks in SplitDefinition and six in ParseLineSettings. The condition and the message are the only parts that differ, yet they take up less room than the code around them.

The repetition also carries a small risk. Both functions promise that *why is set when the result is false, and today that promise is kept by hand in ten places. Somebody who adds a rule can write the return and forget the message, and the compiler will not complain. SerManager.cpp passes its own why to both functions and returns nullptr when either refuses, so a forgotten message would probably end up as an empty or stale explanation there.

The channel name check has a second kind of duplication. An empty name or a leading dot is refused in one block, and a character that IsNameChar rejects is refused in another block inside a loop. Both give the text "bad channel name". This is a single question, whether the text is a valid name, that has been split over two refusals, so a change of wording would have to be made twice.

In ParseLineSettings two pieces of work interrupt the checks. The baud rate search declares found as nullptr, walks over kBauds and then tests the pointer. The parity line folds a length test, two casts and tolower into one conditional expression, and it needs a comment to explain that 0 fails the test below. Neither piece is wrong, but a reader has to get through both to learn which fields are accepted.

I start with a small helper, Refuse, which stores the reason in *why and returns false. A check can then be written as a condition followed by return Refuse(why, ...), so the message and the result can no longer come apart. It takes the reason as a const std::string reference, which suits both the plain literals and the messages that are built from a field.

I considered a macro for this, because it could hide the return as well. I prefer the function, since the return stays visible at each check and the flow of control remains ordinary. Throwing an exception with the message would shorten the checks too, but it would change how the two functions report failure, and the callers rely on the bool together with why. A table of rules would be too much for so few checks, because the conditions have little in common.

For the name I add IsChannelName, which refuses an empty text or a leading dot and then applies IsNameChar to each character. SplitDefinition asks it once and has one refusal with "bad channel name". The call stays after the assignments to *name and *rest, so the comment saying that both may have changed even when the result is false remains true. Moving the check ahead of those assignments would look tidier, but it would change what a caller finds in them after a refusal, so I leave that alone.

FindBaud takes over the search and returns the matching table entry or nullptr. The present loop keeps going after a match and so ends with the last matching entry, whereas FindBaud returns the first one. The two agree as long as no rate is listed twice in kBauds, which I still have to check over the whole table. ParseLineSettings keeps the converted number in baud, because the settings are filled from it as well as from found->speed.

ParityOf returns the letter in lower case, or 0 when the field is not one of the three parities. This moves the comparison with 'n', 'e' and 'o' next to the conversion, so the caller only has to test for 0. The cast to unsigned char before tolower has to move along with it, because tolower is undefined for negative char values. The data bits and stop bits checks are short conditions already, so they keep their form and only use Refuse.

A definition such as "tty/1:9600,n,8,1" shows the name path. Today the name "tty/1" passes the first block, since it is not empty and does not start with a dot, and the loop then stops at the slash and stores "bad channel name". With the new code IsChannelName returns false at the same slash, and the one refusal stores the same text. A definition like ".x:" is caught by the leading dot in both versions, again with that text, and in both cases name and rest have been assigned by then.

For the line settings, take "9600,N,8,1". The parity field has one character, tolower turns it into 'n', and the test accepts it, so parity is 'n' both now and afterwards. With "9600,even,8,1" the field has four characters, so the present expression yields 0 and the refusal reads "unknown parity 'even'". ParityOf returns 0 for the same reason, and the message still quotes the field as it was written, because it is built from f[1] and not from the converted letter.

The order of the checks matters, because a text can break several rules and only the first one is reported. For "9600,x,9,1" the parity message comes before the one about data bits, and that has to remain so. The digit test must also stay ahead of std::stoi, which would throw on a field without digits. I therefore keep the sequence field count, digits, supported rate, parity, data bits and stop bits. On success neither function touches *why, before or after.

The helpers go into the unnamed namespace, so nothing outside gains a new name and the signatures of the two parsers stay as they are. Tests should pin down the behaviour rather than the helpers. Useful cases are one text for each refusal with its exact message, an empty name, a leading dot and a slash in the name, a capital parity letter, and a text with two faults to fix the order. For accepted texts, comparing all five members of the settings would show that the lookup still pairs the rate with its speed constant.

@@ -25,6 +25,13 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The table entry of a rate, or nullptr when the rate is not supported.
+const SBaud* FindBaud(int baud) {
+    for (const SBaud& b : kBauds)
+        if (b.nBaud == baud) return &b;
+    return nullptr;
+}
+
 // Indexed by data bits less 5: 8 bits take entry 3, CS8.
 const tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
 
@@ -32,6 +39,14 @@
 // isalnum is undefined for negative char values.
 bool IsNameChar(char c) {
     return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// A whole channel name: at least one character, and no dot in front.
+bool IsChannelName(const std::string& s) {
+    if (s.empty() || s[0] == '.') return false;
+    for (char c : s)
+        if (!IsNameChar(c)) return false;
+    return true;
 }
 
 bool AllDigits(const std::string& s) {
@@ -53,68 +68,49 @@
     return fields;
 }
 
+// The parity letter in lower case, or 0 when the field is not exactly one of n, e and o. Capitals
+// are accepted.
+char ParityOf(const std::string& field) {
+    if (field.size() != 1) return 0;
+    char c = static_cast<char>(tolower(static_cast<unsigned char>(field[0])));
+    if (c != 'n' && c != 'e' && c != 'o') return 0;
+    return c;
+}
+
+// Always false, so that a check can explain itself and give up in one statement.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
 }  // namespace
 
 bool SplitDefinition(const char* definition, std::string* name, std::string* rest, std::string* why) {
-    if (!definition) {
-        *why = "no definition";
-        return false;
-    }
+    if (!definition) return Refuse(why, "no definition");
     std::string def(definition);
     size_t colon = def.find(':');
-    if (colon == std::string::npos) {
-        *why = "no ':' after the channel name";
-        return false;
-    }
+    if (colon == std::string::npos) return Refuse(why, "no ':' after the channel name");
     *name = def.substr(0, colon);
     *rest = def.substr(colon + 1);
     // name and rest are already filled in here, so they may have changed even when the result is
     // false.
-    if (name->empty() || (*name)[0] == '.') {
-        *why = "bad channel name";
-        return false;
-    }
-    for (char c : *name)
-        if (!IsNameChar(c)) {
-            *why = "bad channel name";
-            return false;
-        }
+    if (!IsChannelName(*name)) return Refuse(why, "bad channel name");
     return true;
 }
 
 bool ParseLineSettings(const std::string& text, SLineSettings* settings, std::string* why) {
     std::vector<std::string> f = SplitFields(text);
-    if (f.size() != 4) {
-        *why = "expected baud,parity,bits,stop";
-        return false;
-    }
-    if (!AllDigits(f[0])) {
-        *why = "bad baud rate '" + f[0] + "'";
-        return false;
-    }
+    if (f.size() != 4) return Refuse(why, "expected baud,parity,bits,stop");
+    if (!AllDigits(f[0])) return Refuse(why, "bad baud rate '" + f[0] + "'");
     int baud = std::stoi(f[0]);
-    const SBaud* found = nullptr;
-    for (const SBaud& b : kBauds)
-        if (b.nBaud == baud) found = &b;
-    if (!found) {
-        *why = "unsupported baud rate " + f[0];
-        return false;
-    }
-    // A field that is not exactly one character becomes 0 and fails the test below; capitals are
-    // accepted.
-    char parity = f[1].size() == 1 ? static_cast<char>(tolower(static_cast<unsigned char>(f[1][0]))) : 0;
-    if (parity != 'n' && parity != 'e' && parity != 'o') {
-        *why = "unknown parity '" + f[1] + "'";
-        return false;
-    }
-    if (f[2].size() != 1 || f[2][0] < '5' || f[2][0] > '8') {
-        *why = "data bits must be 5 to 8, not '" + f[2] + "'";
-        return false;
-    }
-    if (f[3] != "1" && f[3] != "2") {
-        *why = "stop bits must be 1 or 2, not '" + f[3] + "'";
-        return false;
-    }
+    const SBaud* found = FindBaud(baud);
+    if (!found) return Refuse(why, "unsupported baud rate " + f[0]);
+    char parity = ParityOf(f[1]);
+    if (!parity) return Refuse(why, "unknown parity '" + f[1] + "'");
+    if (f[2].size() != 1 || f[2][0] < '5' || f[2][0] > '8')
+        return Refuse(why, "data bits must be 5 to 8, not '" + f[2] + "'");
+    if (f[3] != "1" && f[3] != "2")
+        return Refuse(why, "stop bits must be 1 or 2, not '" + f[3] + "'");
     *settings = {baud, found->speed, parity, f[2][0] - '0', f[3][0] - '0'};
     return true;
 }
